The loading screen test checks the picture right up to the edges of the panel, but it tries the pen beside the panel only at points far from it. A loading screen that took taps from an invisible margin around its panel would still pass. The test also never taps the panel's place once the loading screen has closed, so a leftover that still swallowed the pen would go unnoticed. Please have the test show that the pen reaches the program below immediately outside all four sides of the panel, and that the panel's place belongs to that program again after closing.

The test has two views of the loading screen's extent, and they are not equally sharp. For the picture, it looks at one pixel just outside the middle of each side of the panel and expects `kPeerColor` there. For the pen, it taps 100 80 and 790 470 and waits for the matching `down` lines in `peerLog`. Both of those points are a long way from a panel that spans 340 to 460 across and 180 to 300 down.

That leaves room for a fault that cannot be seen on the screen. Suppose the loading screen's window reached 20 pixels beyond its panel on each side without painting there. The pixel at 339,240 would still show the peer's colour, and the taps at 100 80 and 790 470 would still arrive. A tap at 339 240 would go to the loading screen instead, and the present lines would not notice. With the pen tried at that point, the test waits for `down 339 240`, does not get it, and fails with the coordinates in its message.

The end of the test has a similar gap. It asks for the window list and expects no `SPLASH_APP` in it, but that shows only what the server lists, not where it sends the pen. A tap at 400 240 after closing should give the peer a `down 400 240`, and this is the direct proof that the area is free again. I add the panel's first pixel, 340,180, and its last, 459,299, because a leftover need not cover the middle.

I want the pixel check and the pen check to use the same four points, so the list in the pixel loop becomes `kBesidePanel`, next to the other constants of the file. The values stay the same: 339,240 and 460,240 for the left and right sides, then 400,179 and 400,300 for the top and bottom. The right and bottom points use `kPanelRight` and `kPanelBottom` unchanged, since those bounds are exclusive and already name the first pixel outside.

`HasLine` is not enough for a general tap helper, because it only says whether a line has ever been written. The middle of the panel is probably tapped earlier in the test too, while the loading screen is still up. If that tap wrongly reached the peer, an old `down 400 240` line would satisfy the check after closing. `PenDowns` therefore counts the matching lines, and `TapReaches` takes the count before its tap and waits until it has grown. It returns false as well when the server refuses the `tap` command.

The four taps beside the panel use `ASSERT_TRUE`. A failing wait lasts 60 seconds at the default scale, and the loading screen probably ends by its own time-out after a while. Several failed waits in a row could outlive it, and the later checks would then fail for a misleading reason. Stopping at the first bad side keeps the message honest. After closing there is no such limit, so those taps use `EXPECT_TRUE` and each bad place is reported.

I considered comparing the rectangle in the window list with the panel, since the harness has `ParseWindowList`. That would tie the test to how the loading screen builds its window, while the behaviour that matters is who gets the pen. I also leave out taps on the inner edge while the panel is up. What the loading screen does after being tapped there would still have to be checked, and a first tap could influence the following ones.

The order of the steps matters a little. The new taps beside the panel come before the check that the peer coming to the front does not bury the panel, so that check now also covers the state after them. The taps on the panel's place come last, once the list has been examined. Nothing in the loading screen or the screen server has to change, and on a working system the extra waits end as soon as the peer logs each tap.

@@ -24,6 +24,15 @@
 constexpr int kPanelLeft = 340, kPanelTop = 180, kPanelRight = 460, kPanelBottom = 300;
 constexpr uint32_t kPeerColor = 0x00FF00;
 const char* kPeerColorRef = "00ff00";  // COLORREF 0x00BBGGRR
+// The pixel just outside the middle of each side of the panel: left, right, top, bottom.
+constexpr std::pair<int, int> kBesidePanel[] = {{kPanelLeft - 1, kPanelTop + 60},
+                                                {kPanelRight, kPanelTop + 60},
+                                                {kPanelLeft + 60, kPanelTop - 1},
+                                                {kPanelLeft + 60, kPanelBottom}};
+// Pixels of the panel itself: its first, its middle and its last.
+constexpr std::pair<int, int> kOnPanel[] = {{kPanelLeft, kPanelTop},
+                                            {kPanelLeft + 60, kPanelTop + 60},
+                                            {kPanelRight - 1, kPanelBottom - 1}};
 
 // One screen picture as 0xRRGGBB values.
 struct Picture {
@@ -66,6 +75,22 @@
 
     // One command on the control socket; the answer lines before "ok" go to `out`.
     bool Command(const std::string& command, std::string* out) { return ScreenCommand(root.Path(), command, out); }
+
+    // How often the peer writing `log` has had the pen down at the point.
+    static int PenDowns(const std::string& log, int x, int y) {
+        const std::string wanted = "down " + std::to_string(x) + " " + std::to_string(y);
+        std::istringstream in(Slurp(log));
+        int n = 0;
+        for (std::string line; std::getline(in, line);) n += line == wanted;
+        return n;
+    }
+
+    // Taps the point; true once the peer writing `log` has had the pen down there once more than before.
+    bool TapReaches(const std::string& log, int x, int y) {
+        const int before = PenDowns(log, x, y);
+        return Command("tap " + std::to_string(x) + " " + std::to_string(y), nullptr) &&
+               WaitUntil([&] { return PenDowns(log, x, y) > before; });
+    }
 
     bool Shot(Picture& picture, const std::string& name = "shot.png") {
         std::string file = root.Host(name);
@@ -132,8 +157,7 @@
     ASSERT_TRUE(Shot(pic, "splash-over.png"));
     EXPECT_TRUE(ShowsPanelOverPeer(pic));
     // The edges: the panel's own corners are its own, the pixels just outside it the peer's.
-    for (auto [x, y] : {std::pair{kPanelLeft - 1, kPanelTop + 60}, std::pair{kPanelRight, kPanelTop + 60},
-                        std::pair{kPanelLeft + 60, kPanelTop - 1}, std::pair{kPanelLeft + 60, kPanelBottom}})
+    for (auto [x, y] : kBesidePanel)
         EXPECT_EQ(pic.At(x, y), kPeerColor) << x << "," << y;
 
     // The loading screen covers only its panel: the pen beside it reaches the program below.
@@ -141,6 +165,10 @@
     EXPECT_TRUE(WaitUntil([&] { return HasLine(peerLog, "down 100 80"); }));
     ASSERT_TRUE(Command("tap 790 470", nullptr));
     EXPECT_TRUE(WaitUntil([&] { return HasLine(peerLog, "down 790 470"); }));
+    // Right up to the panel's sides, too: no unseen margin around it takes the pen. The first side that
+    // fails ends the test, as waits for all of them could outlast the loading screen.
+    for (auto [x, y] : kBesidePanel)
+        ASSERT_TRUE(TapReaches(peerLog, x, y)) << "the pen just outside the panel at " << x << "," << y;
     // ...and that program coming to the front does not bury the panel, which stays on top.
     EXPECT_TRUE(WaitForPicture([&](const Picture& p) { return ShowsPanelOverPeer(p); }, pic))
         << "panel pixels not the peer's: "
@@ -166,6 +194,9 @@
     std::string list;
     EXPECT_TRUE(Command("windows", &list));
     EXPECT_EQ(list.find("SPLASH_APP"), std::string::npos) << list;
+    // The pen where the panel was is the peer's again.
+    for (auto [x, y] : kOnPanel)
+        EXPECT_TRUE(TapReaches(peerLog, x, y)) << "the pen where the panel was at " << x << "," << y;
 }
 
 }  // namespace
